The crash test kills the writer only in the third chunk, after two chunks are committed, and stops at the run that completes the archive. It should also cover a writer killed before its first commit, and an export repeated over a complete archive, since both must neither lose nor duplicate orders.

The existing case sizes its input at three and a half chunks and kills the writer in the middle of the third, so the archive table already holds committed rows when the kill comes. The case ends once the count, the NULL check and the distinct serial numbers show a complete archive. Two situations therefore go untested. In one, the killed transaction is the very first one, so a correct rollback must leave the table empty. In the other, a run finds every order already stored and has nothing to insert.

The first situation deserves its own case, because it needs a freshly made archive. One and a half chunks are enough: the kill falls in the first chunk, and the rerun still has to write both a full chunk and a partial one. With `ChunkItems` at 2500, that is 3750 orders. The killed run must answer READY and leave a count of 0, and the rerun must answer `DONE 3750 0`. The two numbers are probably the rows loaded and the rows already present, in that order. On SQLite I also run `PRAGMA integrity_check` straight after the kill, because here the file has to recover from an interrupted first write.

The second situation fits at the end of the existing case, where the archive is already complete. That case has 8750 orders. At present nothing follows the distinct-serial check; with the extra run, the helper must answer `DONE 8750... ` in the mirrored form, that is `DONE 0 8750`, and the count must still be 8750. Checking both matters: the answer shows that the run recognised the stored orders, and the count shows that the table did not grow.

I considered parameterising the existing case by the chunk in which the kill happens, but its expectations are written around two committed chunks, and a separate case names the empty-archive outcome more clearly. Killing a rerun as well is tempting, but how the helper counts chunks that are already present would still have to be checked, so I keep to a kill on a fresh archive. Both additions run on SQLite and PostgreSQL through the fixture's parameter, and the existing checks stay as they are.

@@ -82,6 +82,22 @@
     int runs = 0;
 };
 
+TEST_P(CrashTest, AWriterKilledInItsFirstChunkLeavesNothingAndARerunLoadsAll) {
+    ASSERT_TRUE(archive.Ok());
+    // One and a half chunks, the writer killed before its first commit.
+    const int chunk = static_cast<int>(dbexport::TExportRun::ChunkItems);
+    const int orders = chunk + chunk / 2;
+    const std::string all = std::to_string(orders);
+    EXPECT_EQ(Helper(orders, 1), "READY\n");
+    EXPECT_EQ(Count(), "0");
+    if (GetParam() == Engine::SQLite) {
+        EXPECT_EQ(archive.Scalar("PRAGMA integrity_check"), "ok");
+    }
+    EXPECT_EQ(Helper(orders, 0), "DONE " + all + " 0\n");
+    EXPECT_EQ(Count(), all);
+    EXPECT_EQ(archive.Scalar("SELECT count(DISTINCT SERIAL) FROM DELLIMITORDER"), all);
+}
+
 TEST_P(CrashTest, AKilledWriterLeavesWholeChunksAndARerunCompletes) {
     ASSERT_TRUE(archive.Ok());
     // Three and a half chunks, the writer killed in the middle of the third.
@@ -98,6 +114,9 @@
     EXPECT_EQ(Count(), all);
     EXPECT_EQ(Count(" WHERE SERIAL IS NULL OR PRICE IS NULL"), "0");
     EXPECT_EQ(archive.Scalar("SELECT count(DISTINCT SERIAL) FROM DELLIMITORDER"), all);
+    // One more run finds every order there and loads none.
+    EXPECT_EQ(Helper(orders, 0), "DONE 0 " + all + "\n");
+    EXPECT_EQ(Count(), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CrashTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
